On the approval sheet, a rewrite that touches a few words of a long note is hard to review. The comparison is one long text, and the user has to scroll through it looking for struck-through and underlined words, with no way to know whether one was missed before approving. Let the user move to the next or previous change from the comparison page, going round at both ends. Each move should bring the change into view, mark it and say which one it is out of how many. A replacement counts as one change. Until the user moves, only the number of changes is shown.

The comparison page is built from a coarse note and a plain `QTextEdit`, and `fillComparisonText()` writes the runs of the stored result into it one after another. The loop inserts each run with the format for its kind and then closes the edit block. At that moment the code knows exactly where each change begins and ends, but it keeps none of that. Afterwards the only trace of a change is its formatting, so finding changes in a long note is left to the user's eye and the scroll bar.

That matters here because the sheet exists to let someone check a rewrite before agreeing to it. If a note runs to many screens and three words differ, the user sees mostly unchanged text and cannot tell whether the last change has gone by. I want two buttons that step through the changes and a caption that gives the position, so that reaching "Change 3 of 3" means there is nothing further down.

The first question is what counts as one change. `WordDiff::Result` promises that in each changed stretch the removed run comes first, and that no two neighbouring runs have the same kind. A replaced word is therefore a removed run directly followed by an added run. Stepping run by run would stop twice at the same spot, so I join changed runs that touch. No run is ever empty, so an unchanged run always leaves a gap between two changes. It is enough to test whether a changed run starts where the last recorded change ended.

The second question is how to measure positions. Adding up the lengths of `run.text` looks tempting, but `QTextCursor::insertText()` turns a carriage return followed by a line feed into a single block separator. The document then has fewer positions than the string has code units, and every later change would drift by one for each such line ending. Reading `cursor.position()` before and after each insertion gives the document's own positions, whatever the line endings are.

Take the runs same "one ", removed "two", added "2", same " three ", removed "four", added "4". Today they produce a text of 20 characters and nothing else. With the new lines the recorded changes are 4 to 8 and 15 to 20, and the caption reads "2 changes". Pressing Next change gives "Change 1 of 2", pressing it again gives "Change 2 of 2", and a third press returns to the first. If the first press is Previous change instead, it lands on "Change 2 of 2", because a step back with nothing chosen counts from index 0 and wraps to the last.

For the mark I considered making the change the text edit's own selection. That would paint it in the palette's selection colours and hide the red and green that tell removed text from added text. It would also sit badly with the comment in `buildLayout()`, which says that a selection from the comparison matches neither version. An extra selection that sets only a background leaves the document and its character formats alone. The existing tests read the colours of the fragments in that document, so this matters for them too. A translucent highlight colour keeps the text readable in light and dark palettes.

The state needs a home, and it belongs with the text it describes. A small `QTextEdit` subclass in the unnamed namespace can hold the positions, the current index and the caption, and `m_diffText` can stay a `QTextEdit*`. `fillComparisonText()` then needs a `static_cast`, which holds because `buildLayout()` creates that very type. The navigation row goes on the comparison page itself, so it is shown and hidden with that page and needs no visibility rule of its own. It takes a little height from the text below it.

Scrolling puts the start of the change a quarter of the way down the viewport, so some of the text before it stays readable. Near either end of the document the scroll bar limits the value, and when the whole text fits there is nothing to scroll. In that last case the background mark is what shows the user where the step went, so scrolling alone would not have been enough. A coarse result works the same way: its whole stretch is one change, and the step goes to its beginning.

A second comparison must not inherit anything from the first. Handing over the new positions resets the current index, removes the mark and rewrites the caption. An empty list makes a step do nothing, which also keeps the remainder operation away from zero. The buttons give up auto-default, because otherwise Return could press one of them while it has the focus.

A test should supply a comparer with fixed runs and check the caption after each press, including the wrap in both directions and a first press on Previous change. It should check that a removed and added pair is marked as one span, and that a text with carriage return and line feed pairs before the change still marks the right words. One case with a long text should check that the scroll bar moves. Qt probably lays out a long document in stages, so that case should let the event loop run before it presses the button.

@@ -4,7 +4,8 @@
  * pool; the result comes back to the GUI thread, where it is accepted only if it belongs to the
  * current edit and the sheet is still open. What is visible follows from two things, the stored
  * comparison and the chosen segment, and one method applies both. Approval waits for the
- * comparison, and an answer is given at most once, however the sheet closes.
+ * comparison, and an answer is given at most once, however the sheet closes. Which change is marked in the
+ * comparison is kept by the comparison's own text widget, and it starts afresh with each result.
  */
 #include "AI/DiffApprovalView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -96,6 +98,54 @@
 
 private:
     QString m_full;
+};
+
+// The comparison's text, which can step through its changes: a step marks one change, scrolls to it and
+// gives its number in the caption.
+class ApprovalComparisonText : public QTextEdit {
+public:
+    ApprovalComparisonText(QLabel* position, QWidget* parent)
+        : QTextEdit(parent)
+        , m_position(position)
+    {
+    }
+    // Takes the start and end of each change as document positions, in reading order.
+    void setChanges(std::vector<std::pair<int, int>> changes)
+    {
+        m_changes = std::move(changes);
+        m_current = -1;
+        setExtraSelections({});
+        m_position->setText(QString::number(m_changes.size())
+                            + (m_changes.size() == 1 ? QStringLiteral(" change") : QStringLiteral(" changes")));
+    }
+    // Goes round at both ends; the first step back lands on the last change.
+    void step(int direction)
+    {
+        const int count = int(m_changes.size());
+        if (count == 0)
+            return;
+        if (m_current < 0 && direction < 0)
+            m_current = 0;
+        m_current = (m_current + direction + count) % count;
+        ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(m_changes[m_current].first);
+        const int top = cursorRect(mark.cursor).top();
+        mark.cursor.setPosition(m_changes[m_current].second, QTextCursor::KeepAnchor);
+        // Only the background is set, so the colours of removed and added text show through.
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(70);
+        mark.format.setBackground(background);
+        setExtraSelections({mark});
+        // A quarter of the view is left above the change for the text that leads up to it.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + top - viewport()->height() / 4);
+        m_position->setText(QStringLiteral("Change %1 of %2").arg(m_current + 1).arg(count));
+    }
+
+private:
+    QLabel* m_position;
+    std::vector<std::pair<int, int>> m_changes;
+    int m_current = -1;
 };
 
 } // namespace
@@ -373,7 +423,24 @@
     coarseText->setWordWrap(true);
     coarseLayout->addWidget(coarseText, 1);
     diffLayout->addWidget(m_coarseNote);
-    m_diffText = new QTextEdit(m_diffPage);
+    // On the comparison's own page, so it comes and goes with the comparison.
+    auto* changeBar = new QWidget(m_diffPage);
+    auto* changeLayout = new QHBoxLayout(changeBar);
+    changeLayout->setContentsMargins(16, 8, 16, 0);
+    changeLayout->setSpacing(8);
+    auto* position = approvalCaption(QString(), changeBar);
+    position->setObjectName(QStringLiteral("changePosition"));
+    changeLayout->addWidget(position, 1);
+    auto* comparisonText = new ApprovalComparisonText(position, m_diffPage);
+    for (const int direction : {-1, 1}) {
+        auto* button = new QPushButton(direction < 0 ? QStringLiteral("Previous change") : QStringLiteral("Next change"), changeBar);
+        button->setObjectName(direction < 0 ? QStringLiteral("previousChange") : QStringLiteral("nextChange"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, comparisonText, [comparisonText, direction] { comparisonText->step(direction); });
+        changeLayout->addWidget(button);
+    }
+    diffLayout->addWidget(changeBar);
+    m_diffText = comparisonText;
     m_diffText->setObjectName(QStringLiteral("comparisonText"));
     m_diffText->setReadOnly(true);
     // The comparison runs old and new words together, so a selection from it would match neither
@@ -571,7 +638,10 @@
     // One pass of one cursor in one edit block: the document lays out once, however many runs there are.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    std::vector<std::pair<int, int>> changes;
     for (const WordDiff::Run& run : m_comparison->runs) {
+        // Asked of the cursor and not summed from the texts: the document keeps CR LF as one position.
+        const int start = cursor.position();
         switch (run.kind) {
         case WordDiff::Kind::same:
             cursor.insertText(run.text, same);
@@ -583,8 +653,17 @@
             cursor.insertText(run.text, added);
             break;
         }
+        if (run.kind == WordDiff::Kind::same)
+            continue;
+        // Removed text and the added text right after it are one change.
+        if (!changes.empty() && changes.back().second == start)
+            changes.back().second = cursor.position();
+        else
+            changes.emplace_back(start, cursor.position());
     }
     cursor.endEditBlock();
+    // The cast holds because buildLayout() creates m_diffText as this very type.
+    static_cast<ApprovalComparisonText*>(m_diffText)->setChanges(std::move(changes));
 }
 
 // Does nothing until a comparison is there or once the sheet has finished, whatever the state of
